tavimo-convert takes its input files only as arguments, so converting a whole course means putting every path on the command line, and a list kept in a text file has to be unpacked by the shell, which trips over spaces in names. Please add `--files-from LIST`, which converts the files named in a UTF-8 text, one path a line, alongside any given directly and in command-line order. Blank lines, Windows line ends and a leading byte order mark should do no harm, and a line starting with a dash is still a file. A missing value or an unreadable list should be a usage error, and the help should describe the option.

The option chain in parse_command_line ends in a branch that returns usage_error("unknown option " + argument), and nothing before it deals with a list of files. The usage line offers FILE... as the only way to name input. With a few lessons that is enough, but with a few hundred the user has to let the shell expand a list, and a plain expansion splits a path such as "lesson 1.docx" at the space. The program can read such a list more reliably than the shell can, because a line of text is already one path.

I take `--files-from` as the name because it says what the value is and reads naturally next to the existing long options. It goes through names_option and option_value like `--jobs` does, so both `--files-from lessons.txt` and `--files-from=lessons.txt` work without any parsing of their own. A missing value and the empty one of `--files-from=` share the message "--files-from needs a file".

The names go into options.files, the vector that Command already carries. That is the main reason to do the reading here and not in the code that starts the workers: Options needs no new field, and whatever consumes the files afterwards cannot tell a listed path from a typed one. The checks on the collected files probably follow the loop, so they should cover listed names as well, and a list without any names then ends like a command line without files.

The cost is that parse_command_line now opens a file, whereas a parser would ideally only look at its arguments. I accept that because the alternative is a second pass over the options somewhere else, with its own way of reporting errors. The reading sits in a helper, listed_files, and the comment at the top of the file says which files the parser opens.

A list that cannot be read must not become an exception, since a usage error in this parser is a value. listed_files therefore returns an optional vector, and the caller turns an absent one into usage_error("cannot read the file list " + *value). The program prints the error and then the usage text on stderr, so the user sees which path was wrong.

Opening alone is not a sufficient test. On Linux an ifstream can open a folder, and only the first read fails, which std::getline reports by setting badbit. Without a look at bad() after the loop, `--files-from lessons/` would silently count as an empty list and the user would be told something misleading. A normal end of the text sets eofbit and failbit but not badbit, so the check does not refuse a good list.

The rest of the helper is about text that people really write. Editors on Windows end lines with "\r\n" and may begin the text with a byte order mark. Either would become part of a path and make it point to nothing, so I strip one '\r' from the end of a line and the mark from the first line. Empty lines are passed over. I do not trim spaces, because a file name may begin or end with one, and I give '#' no special meaning, because it is a legal first character of a file name.

Take a list lessons.txt that holds "a.docx\r\n\r\n--b.txt\n" and the arguments {"--files-from", "lessons.txt"}. Today the first argument falls through to the last branch, and the result is the usage error "unknown option --files-from". With the new branch, option_value hands over "lessons.txt", the helper yields {"a.docx", "--b.txt"}, and both end up in options.files. The line "--b.txt" is a file because the list is never passed through the option chain, so it needs no "--" before it.

As a second example, {"x.txt", "--files-from=lessons.txt", "y.txt"} gives the files x.txt, a.docx, --b.txt and y.txt, in that order. Appending at the moment the option is met gives this for free, and it also lets the option be repeated. Collecting the lists separately and adding them at the end would lose the position for no gain. If lessons.txt does not exist, the same arguments give "cannot read the file list lessons.txt".

Relative paths in the list stay as they are written, so they count from the current directory and not from the folder of the list. That matches what the same text would mean as an argument, and output from a tool like find can be used unchanged. I also leave a value of "-" as an ordinary file name and do not make it standard input; on Linux a pipe can still be read through /dev/stdin.

The help changes in two places. The usage line shows [--files-from LIST] and puts FILE... in brackets, since a list can now stand in for it, and the option gets its own entry after `--quiet`. The entry takes two lines because the option name is wider than the column used for the others, and it states the format, as nobody could guess the encoding or the one-path-a-line rule otherwise.

A test should write a small list into a temporary folder and pin down the vector in options.files: the "\r\n" line, the blank line, the dash line, a last line without a line end, and a first line after a byte order mark. It should check the order with direct files on both sides of the option, and both spellings of the option. For the errors, it should expect Kind::usage_error for a missing value, an empty value, a path that does not exist and a folder.

@@ -1,16 +1,17 @@
 /*
  * Parses the command line of tavimo-convert, converts a single file and puts worker messages into
  * lines. parse_command_line fills a Command, in which a usage error is a value and not an
- * exception. convert_file sets up a private folder, an AppState and a JobContext, runs the
- * conversion job on them and copies the results out once it has succeeded. Its failures come back
- * as a JobOutcome with a reason, which fits the "failed" message that encode writes and decode
- * reads.
+ * exception; the only files it opens are the lists given with --files-from. convert_file sets up a
+ * private folder, an AppState and a JobContext, runs the conversion job on them and copies the
+ * results out once it has succeeded. Its failures come back as a JobOutcome with a reason, which
+ * fits the "failed" message that encode writes and decode reads.
  */
 #include "app/core/cli/convert_cli.hpp"
 
 #include <stdlib.h>
 
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned MOST_JOBS = 256;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // The value of an option given as "--name value" or "--name=value"; advances
 // `at` past what it used.
@@ -54,6 +58,33 @@
   command.kind = Command::Kind::usage_error;
   command.error = std::move(error);
   return command;
+}
+
+// The files named in the UTF-8 text at `list`, one path a line, in the order of the lines; nothing
+// when the text cannot be read.
+//   "a.docx\r\n\r\n--b.txt\n" gives {"a.docx", "--b.txt"}
+std::optional<std::vector<std::string>> listed_files(const std::string& list) {
+  std::ifstream input(path_from_utf8(list), std::ios::binary);
+  if (!input) return std::nullopt;
+  std::vector<std::string> files;
+  std::string line;
+  bool first = true;
+  while (std::getline(input, line)) {
+    // The mark belongs to the text as a whole; left in place it would become part of the first
+    // path.
+    if (first && line.starts_with(UTF8_BOM)) line.erase(0, UTF8_BOM.size());
+    first = false;
+    // A list written on Windows ends its lines with "\r\n", of which getline takes only the "\n".
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    // Nothing else is trimmed, since a file name may begin or end with a space. A relative path
+    // stays as it is, so it counts from the current directory and not from the folder of the list.
+    files.push_back(line);
+  }
+  // A folder can be opened like a file and fails only when it is read; without this test it would
+  // pass for an empty list.
+  if (input.bad()) return std::nullopt;
+  return files;
 }
 
 // A folder that only this process can enter, removed with all it holds when
@@ -143,6 +174,15 @@
         return usage_error("--jobs takes a number from 1 to " + std::to_string(MOST_JOBS));
       }
       options.jobs = jobs;
+    } else if (names_option(argument, "--files-from")) {
+      const auto value = option_value(arguments, at, "--files-from");
+      if (!value || value->empty()) return usage_error("--files-from needs a file");
+      const auto listed = listed_files(*value);
+      if (!listed) return usage_error("cannot read the file list " + *value);
+      // The names go in where the option stands, so the files keep the order of the command line
+      // and the option may be given more than once. They are files whatever they begin with: a
+      // line "--quiet" names a file, as it does after "--".
+      options.files.insert(options.files.end(), listed->begin(), listed->end());
     } else {
       return usage_error("unknown option " + argument);
     }
@@ -158,7 +198,7 @@
   // The defaults named here repeat those of Options and parse_command_line, and the exit statuses
   // those of convert_main and run_batch; they have to be changed together.
   return "usage: tavimo-convert [--out DIR] [--voice papago|google|none] [--reader kakasi|mecab] "
-         "[--jobs N] [--quiet] FILE...\n"
+         "[--jobs N] [--quiet] [--files-from LIST] [FILE...]\n"
          "Converts each Japanese FILE (.docx, or UTF-8 text) into DIR/<file name>/:\n"
          "hiragana.docx, hangul.docx, the study sheet hangul_ruby.docx and, with a\n"
          "voice, sound.mp3.\n"
@@ -167,6 +207,8 @@
          "  --reader R    the kana reader: kakasi (default) or mecab (MeCab with IPAdic)\n"
          "  --jobs N      files converted at once (default: the number of cores)\n"
          "  --quiet       one line per file, no progress\n"
+         "  --files-from LIST\n"
+         "                also convert the files named in LIST, UTF-8 text with one path a line\n"
          "  --help, --version\n"
          "Exit status: 0 all converted, 1 some file failed, 2 usage error.\n";
 }
